The rename dialog greys OK without saying why: a missing name and two identical names look alike. It is equally silent when OK is available but the names look wrong, for example a new name without a leading slash, names that differ only in slashes, a trailing blank, or a new name inside the current one. Please show a short hint in the dialog, kept current while the user types, that says why OK is greyed or what the two names amount to, including whether the folder changes. When OK is enabled must stay as it is, and the hints must not block anything.

Curr_LEdit_Change is where the dialog judges its two names. It reads both texts and enables OK when neither is empty and they are not equal. That verdict is a single bool, so three different reasons for refusing end in the same grey button. A user who has typed the same path twice gets no more help than one who has not typed a new name yet.

The accepting side loses information too. Any two different non-empty texts pass, whatever they look like. Take "/pub/a.txt" as the current name and "b.txt" as the new one. Both are non-empty and they differ, so OK is enabled and nothing is said, although a server would normally resolve "b.txt" against the login folder and not against "/pub". The user probably meant "/pub/b.txt".

The second example is "/pub/a" with "\pub\a\". The texts differ, so OK is enabled again. ServerPath turns backslashes into slashes, and as far as I know the command applies it to both names before sending them, so the server would be asked to rename "/pub/a" to "/pub/a/". That is the same place, and the user learns it at best from the server's reply.

I do not want to tighten the OK rule to catch these cases. The class's header documents the rule as an exact comparison with both names given, and a server may have its own idea of a valid path. Refusing a relative name would take away something that works today. So the extra knowledge becomes advice, and the decision about OK keeps its present result for every pair of texts.

To keep advice and decision from drifting apart, I let one function classify the pair. JudgeNames returns a NamePair value, CanRename says whether that value allows OK, and HintText turns it into a sentence. The first three values, NoCurrent, NoNew and Identical, are tested on the raw QStrings in the same terms as the present condition, and they are the three that CanRename refuses. Every later value therefore belongs to a pair that the present condition also accepts.

The later checks need a common form of the path, because comparing raw texts would report a move for "/pub//a" and "/pub/a". PlainPath applies ServerPath, folds runs of slashes into one and drops a trailing slash, but leaves a lone "/" alone. It is used for judging only, and the fields are not rewritten. ServerPath has to be defined before the constructor's helpers use it, so it moves to an unnamed namespace at the top of the file with its body unchanged.

With the new lines, "/pub/a.txt" and "b.txt" pass the first three checks, and their plain paths differ. The current path starts with a slash and the new one starts with 'b', so the result is NewNotComplete. OK stays enabled and the hint reads "New name does not start with /." For "/pub/a" and "\pub\a\", both plain paths are "/pub/a", so the hint is "The names differ only in slashes." and OK stays enabled there as well.

The order of the checks matters because one pair can match several of them. Slash-only differences come first among the advisory values, since in that case nothing else is worth saying. Missing leading slashes come next, because the two folder checks after them assume complete paths. That also settles a pasted " /pub/a": its leading blank means that it does not start with a slash. The trailing blank follows and is tested on the raw text, because it is hard to see in a line edit and the OK rule counts blanks as part of a name.

The inside check compares the new path with the current path plus a slash. The added slash is needed so that "/pub/ab" does not count as lying inside "/pub/a". When the current path is "/", it already ends in a slash and is taken as it is, so any other complete path lies inside it. A folder cannot be moved into itself and a file cannot contain anything, so this hint points at a request that the server should refuse.

What remains is an ordinary rename, and here the useful fact is whether the folder changes. I compare both plain paths up to and including their last slash. "/pub/a" to "/pub/b" gives "/pub/" twice and reads "Renames it in the same folder.", while "/pub/a" to "/old/a" reads "Moves it to another folder." The comparison works on text alone: a path with ".." in it is not resolved, because only the server knows what its links and folders mean.

For display I considered a tooltip on OK, but a tooltip has to be looked for, and the person who needs the hint is looking at the fields. A label is better, and the strip left of the buttons has room for it without resizing the dialog. At x 4 and width 150 it ends at 154, which must stay clear of the OK button, and its height of 30 pixels should take two lines of the dialog's small font. That is why the sentences are short and quote no path. The format is plain text, which suits fixed sentences that contain a slash.

The label needs no new member in the class. It gets an object name, as the other widgets do, and Curr_LEdit_Change finds it by that name. Looking up a child on each keystroke costs nothing noticeable in a dialog with a handful of widgets. I prefer this to capturing the label in the textChanged connections, because then a direct call of Curr_LEdit_Change would update OK and leave the hint alone. The label has to exist before the constructor's own first call of that function, so I create it right after the Cancel button is connected.

Callers see little difference. The main window creates the dialog once and hands it to RunRenameCommand, and neither the constructor nor that function changes its signature. A test that fills the fields through the ShowModal hook still gets the same enabled state on OK. The visible additions are the label and its text.

A test should pin the OK state and the hint together. It should set each pair through the line edits, find "Hint_Label_" and check both results: empty current, empty new and identical names with OK disabled, then one pair for each advisory hint with OK enabled. The pairs most likely to catch a mistake are "/pub/a" with "/pub/ab", which must count as the same folder, "/pub//a" with "/pub/a", which must count as slashes only, and "/" with "/x", which must count as inside. It is also worth checking that the fields still hold exactly what was typed afterwards.

@@ -8,11 +8,111 @@
 #include <QPushButton>
 #include <QStyle>
 #include <exception>
+#include <string>
 
 #include "ByteText.h"
 #include "FtpClient.h"
 #include "HvCommon.h"
 #include "MessageBoxes.h"
+
+namespace {
+
+constexpr char kHintLabel[] = "Hint_Label_";
+
+std::string ServerPath(std::string text) {
+    for (char& c : text) {
+        if (c == '\\')
+            c = '/';
+    }
+    return text;
+}
+
+// What the two names amount to. The first three keep OK greyed, the others are only advice.
+enum class NamePair {
+    NoCurrent,
+    NoNew,
+    Identical,
+    SlashesOnly,
+    CurrentNotComplete,
+    NewNotComplete,
+    EndsInBlank,
+    InsideCurrent,
+    OtherFolder,
+    SameFolder
+};
+
+// A name for comparing: slashes only, runs of them as one, none at the end (but "/" stays).
+std::string PlainPath(const QString& name) {
+    std::string path;
+    for (const char c : ServerPath(BytesFromQ(name))) {
+        if (c != '/' || path.empty() || path.back() != '/')
+            path += c;
+    }
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+NamePair JudgeNames(const QString& cur, const QString& next) {
+    if (cur.isEmpty())
+        return NamePair::NoCurrent;
+    if (next.isEmpty())
+        return NamePair::NoNew;
+    // QString equality compares every code unit: letter case and blanks count.
+    if (cur == next)
+        return NamePair::Identical;
+
+    const std::string from = PlainPath(cur);
+    const std::string to = PlainPath(next);
+    if (from == to)
+        return NamePair::SlashesOnly;
+    if (from[0] != '/')
+        return NamePair::CurrentNotComplete;
+    if (to[0] != '/')
+        return NamePair::NewNotComplete;
+    if (cur.endsWith(QLatin1Char(' ')) || next.endsWith(QLatin1Char(' ')))
+        return NamePair::EndsInBlank;
+    // With the slash behind it, "/pub/a" does not count as the folder of "/pub/ab".
+    const std::string inside = from == "/" ? from : from + "/";
+    if (to.compare(0, inside.size(), inside) == 0)
+        return NamePair::InsideCurrent;
+    const bool sameFolder =
+        from.substr(0, from.rfind('/') + 1) == to.substr(0, to.rfind('/') + 1);
+    return sameFolder ? NamePair::SameFolder : NamePair::OtherFolder;
+}
+
+bool CanRename(NamePair pair) {
+    return pair != NamePair::NoCurrent && pair != NamePair::NoNew && pair != NamePair::Identical;
+}
+
+// Short enough for two lines beside the buttons.
+QString HintText(NamePair pair) {
+    switch (pair) {
+    case NamePair::NoCurrent:
+        return QStringLiteral("Enter the current name.");
+    case NamePair::NoNew:
+        return QStringLiteral("Enter the new name.");
+    case NamePair::Identical:
+        return QStringLiteral("Both names are the same.");
+    case NamePair::SlashesOnly:
+        return QStringLiteral("The names differ only in slashes.");
+    case NamePair::CurrentNotComplete:
+        return QStringLiteral("Current name does not start with /.");
+    case NamePair::NewNotComplete:
+        return QStringLiteral("New name does not start with /.");
+    case NamePair::EndsInBlank:
+        return QStringLiteral("A name ends in a blank.");
+    case NamePair::InsideCurrent:
+        return QStringLiteral("New name lies inside the current one.");
+    case NamePair::OtherFolder:
+        return QStringLiteral("Moves it to another folder.");
+    case NamePair::SameFolder:
+        return QStringLiteral("Renames it in the same folder.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TRename_Fm_::TRename_Fm_(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Rename_Fm_"));
@@ -60,6 +160,13 @@
     Cancel_BitBtn_->setGeometry(256, 96, 75, 25);
     connect(Cancel_BitBtn_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Left of the buttons: why OK is greyed, or what the two names amount to.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintLabel));
+    hint->setGeometry(4, 93, 150, 30);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+
     setTabOrder(Curr_LEdit_, New_LEdit_);
     setTabOrder(New_LEdit_, Ok_BitBtn_);
     setTabOrder(Ok_BitBtn_, Cancel_BitBtn_);
@@ -70,10 +177,10 @@
 }
 
 void TRename_Fm_::Curr_LEdit_Change() {
-    // QString equality compares every code unit: letter case and blanks count.
-    const QString cur = Curr_LEdit_->text();
-    const QString next = New_LEdit_->text();
-    Ok_BitBtn_->setEnabled(!cur.isEmpty() && !next.isEmpty() && cur != next);
+    const NamePair pair = JudgeNames(Curr_LEdit_->text(), New_LEdit_->text());
+    Ok_BitBtn_->setEnabled(CanRename(pair));
+    if (auto* hint = findChild<QLabel*>(QLatin1String(kHintLabel)))
+        hint->setText(HintText(pair));
 }
 
 void TRename_Fm_::FormActivate() {
@@ -98,14 +205,6 @@
 }
 
 namespace {
-
-std::string ServerPath(std::string text) {
-    for (char& c : text) {
-        if (c == '\\')
-            c = '/';
-    }
-    return text;
-}
 
 // The field's bytes: a name that is not UTF-8 reaches the server as it was loaded.
 std::string Text(const QLineEdit* edit) {
